The CFile tests do not check when a file opened with modeCreate changes on disk. Tests should show that the old content stays until Close and survives Abort, and that Close leaves the new bytes there, because callers rely on this to avoid losing data.

After file.Close() the present test goes straight on to the read-only case and does not look at the bytes that Close left at path. The nearest later check, keep.GetLength() equal to 3, sees a length and no content, so three wrong bytes would satisfy it. CFile documents a stronger promise: modeCreate without modeNoTruncate writes a new version beside the file, the named file keeps its old content until Close, and Abort drops the new version. If Open emptied the file in place instead, these lines would not notice.

I read the file back by name with ReadWholeFile, because asking the open CFile for its length or content only describes the version being written. The first check fits right after the existing Close, where SetLength has left three digits, so the expected text is "012". The replacement rule needs a file that already has content, so it gets its own test instead of more steps in the long one.

In that test the file starts as "old". One CFile opens it with modeCreate and modeWrite and writes "dropped". The name must still read "old" both before and after Abort. Emptying in place would give "" or "dropped" at the first of these reads, so the check before Abort matters as much as the one after it. A second CFile then writes "new" and closes, and the name must read "new". Without this second half, an implementation that never replaced the file would pass.

I use a separate CFile object for each half, so that the test concerns the file on disk and not the reuse of an object after Abort. Dropping the version while an exception unwinds is a different path through the destructor, and I leave it out of this test. No new include is needed, since TempDir, WriteWholeFile and ReadWholeFile come from the test support header already in use.

@@ -379,6 +379,8 @@
     }
     EXPECT_TRUE(threw);
     file.Close();
+    // SetLength kept the first three digits, and Close leaves exactly those under the name.
+    EXPECT_EQ(ReadWholeFile(path), "012");
 
     // The constructor opens the file read-only, so Write throws access denied, with a message that
     // names the file.
@@ -402,4 +404,25 @@
     EXPECT_EQ(keep.GetLength(), 3u);
 }
 
+TEST(CFileTest, CreatingOverAFileReplacesItOnlyAtClose)
+{
+    TempDir dir;
+    const std::string path = dir.File("version.dat");
+    WriteWholeFile(path, "old");
+
+    // The name keeps its old content while the new version is written, and Abort drops that version.
+    CFile aborted;
+    ASSERT_TRUE(aborted.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    aborted.Write("dropped", 7);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    aborted.Abort();
+    EXPECT_EQ(ReadWholeFile(path), "old");
+
+    CFile closed;
+    ASSERT_TRUE(closed.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    closed.Write("new", 3);
+    closed.Close();
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
 }  // namespace
